When a check in the StatsDataInput tests fails, the output often does not say what went wrong. Two unequal Fields values are printed as raw bytes, the duplicates compared in one loop share the same failure text, and the null-pointer checks can fail without saying which getter was called. In the derivation tests, flags appear as s, cu or so, and kinds appear as bare numbers. Failures should show the field values by name, the duplicate or getter concerned, the named derivation kind and the full set of outputs. What is checked must stay as it is.

The tests compare whole settings objects through Fields, a plain struct with a defaulted operator==. That comparison is complete, but Fields has neither an operator<< nor a PrintTo overload, so GoogleTest falls back to printing the size of the object and its bytes in hexadecimal. The struct holds strings, vectors and a double, so those bytes are mostly pointers, lengths and padding. Somebody who sees such a failure learns that something differs, but has to use a debugger to learn which field.

The loop over the three duplicates makes this worse. It evaluates EXPECT_EQ(Read(*x), original) for heap.get(), &copied and &assigned on a single source line. The expression text and the line number are therefore identical for Copy, the copy constructor and the assignment operator. If only one of them drops a field, the report does not say which one it is.

The null-pointer loop has a similar gap. It calls GetColumns and GetRows through ExpectTevResult, and the assertions live inside that helper in tests/support. When no exception is thrown, the helper prints the expected description, which identifies the getter. When the code is wrong, its EXPECT_EQ on e.Code() shows two numbers and a line in the helper, and nothing there separates the two getters.

The derivation tests already put the kind and n in a SCOPED_TRACE, which is the right idea. However, the kind is only a number, so "derivation 3" has to be looked up in the enum. The outputs are held in s, cu, p, so and t, and a failed check prints one of those short names with one value. It does not show the other flags or the count next to it, although together they usually point at the faulty branch.

For Fields I add a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It writes one line per field, with the name used in the struct and in declaration order, so the two sides of a failed comparison line up. Strings, string vectors, flags and the double go through testing::PrintToString. That quotes strings, so an empty grid stays visible, and writes flags as true or false.

The alternative is a predicate formatter that lists only the differing fields. Its output would be shorter, but the comparisons of Fields would have to move from EXPECT_EQ to EXPECT_PRED_FORMAT2, and the formatter would repeat the comparison that operator== already makes. If the two ever disagreed, a difference could go unreported. With PrintTo the verdict still comes from the defaulted operator== alone, and the assertions stay as they are.

The cost of PrintTo is that its list of fields is written by hand. A field added to Fields later takes part in the comparison automatically, but not in the output, and a failure could then print two identical blocks. That is confusing but cannot hide a failure, so I accept it and leave a comment at the function that says a new field needs an entry there.

The derivation kind is printed both in Fields and in the traces, so I give it one small function, DerivationLabel. It returns the number followed by the constant's name in parentheses, and "(no named constant)" for any other number. It takes a std::int32_t rather than the enum, because the tests hold these values as plain integers. Keeping the number matters, since the tables are written in numbers and a reader searches for the row by them.

For the outputs of GetDerivationParameters I add DescribeOutcome, which lists the names of the flags that are true and then the count. In the table test it is used twice after the call, once for what came back and once for what the row expects, each in its own SCOPED_TRACE. The trace text is built when the macro runs, so the one for what came back must stand after the call; before it that trace would record the starting values. Every check that follows in the loop body then carries both lines.

The row {2, -5} shows the effect. It expects the squares flag alone and a count of -5. Suppose the function also set the pair flag and added the pair products, which are 15 for n = -5. Today the pair check prints p as true and c.pairs as false under "derivation 2, n = -5". With the new traces the heading reads "derivation 2 (DERIVE_SQUARES), n = -5", the returned line reads "flags {squares, pairs}, count 10" and the expected line reads "flags {squares}, count -5".

The overflow test needs one thing more. If EXPECT_THROW fails, it says that nothing was thrown or that another type was, but not what the outputs hold. For derivation 1 with n = 65537, a count wrapped to 32 bits would be -2147450880. Today that number appears only in the separate count check further down. I stream the outcome into EXPECT_THROW itself, so the same failure also reads "outputs: flags {pairs}, count -2147450880". The streamed expression is evaluated only on failure and after the call, so it shows the final values.

A second trace after EXPECT_THROW serves the checks on count, p and t. Those flags start as false and count starts as -99, so a trace that reads "flags {}, count -99" tells me at once that the function threw before it wrote anything. A bare "Value of: p, Actual: false" does not say that much. I keep this trace separate from the streamed message because a trace created later cannot apply to an assertion that has already been reported.

For the duplicates I pair each pointer with the way it is made and trace that name inside the loop. I prefer this to three written-out assertions, because the loop keeps the three comparisons identical. In this region assigned is built with the grid "other" and sheet 0 before it is overwritten. If the assignment missed the grid, the report would now name assignment and show grid = "other" on one side, where today it shows two byte dumps. The getter loop only needs its expected message in a trace, since that text already names the getter.

None of this alters a condition, an expected value or the order of the calls, so a passing run should stay silent and a failing one should fail for the same reasons as before. The traces build a few short strings per row, which is negligible for tables of this size. I do not add a test for the printed text itself, because pinning GoogleTest's output format would make the file brittle. The way to check the wording is to change an expected value locally and read the resulting failure. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,44 @@
   double defaultValue;
   bool operator==(const Fields&) const = default;
 };
+
+// The number of a derivation kind followed by the name of its constant, for failure messages. The
+// tests also use numbers that have no constant; the label says so for them.
+std::string DerivationLabel(std::int32_t derivation) {
+  const std::pair<Derivation, const char*> names[] = {
+      {StatsDataInput::DERIVE_NONE, "DERIVE_NONE"},
+      {StatsDataInput::DERIVE_PAIR_PRODUCTS, "DERIVE_PAIR_PRODUCTS"},
+      {StatsDataInput::DERIVE_SQUARES, "DERIVE_SQUARES"},
+      {StatsDataInput::DERIVE_SQUARES_AND_PAIR_PRODUCTS, "DERIVE_SQUARES_AND_PAIR_PRODUCTS"},
+      {StatsDataInput::DERIVE_CUBES, "DERIVE_CUBES"},
+      {StatsDataInput::DERIVE_FULL_CUBIC, "DERIVE_FULL_CUBIC"},
+  };
+  for (const auto& [value, name] : names) {
+    if (value == derivation) return std::to_string(derivation) + " (" + name + ")";
+  }
+  return std::to_string(derivation) + " (no named constant)";
+}
+
+// GoogleTest calls this when a comparison of two Fields fails; without it the values would be
+// printed as raw bytes. Each field gets a line of its own, in declaration order, so that the two
+// sides can be read against each other. A field added to Fields needs an entry here as well.
+void PrintTo(const Fields& f, std::ostream* os) {
+  const std::pair<const char*, std::string> lines[] = {
+      {"grid", testing::PrintToString(f.grid)},
+      {"sheet", std::to_string(f.sheet)},
+      {"columns", testing::PrintToString(f.columns)},
+      {"rows", testing::PrintToString(f.rows)},
+      {"first", testing::PrintToString(f.first)},
+      {"second", testing::PrintToString(f.second)},
+      {"badItems", std::to_string(f.badItems)},
+      {"arrayType", std::to_string(f.arrayType)},
+      {"getArrayType", std::to_string(f.getArrayType)},
+      {"derivation", DerivationLabel(f.derivation)},
+      {"parameter", std::to_string(f.parameter)},
+      {"defaultValue", testing::PrintToString(f.defaultValue)},
+  };
+  for (const auto& [name, value] : lines) *os << "\n      " << name << " = " << value;
+}
 
 Fields Read(const StatsDataInput& in) {
   // The flags and the parameter get a defined value here, although the reference getters below are
@@ -107,6 +146,9 @@
   for (auto [call, message] : {std::pair<void (StatsDataInput::*)(Strings*) const, const char*>{
                                    &StatsDataInput::GetColumns, "Invalid argument to GetColumns"},
                                {&StatsDataInput::GetRows, "Invalid argument to GetRows"}}) {
+    // The checks are inside the helper, so both getters would fail at the same lines; the message
+    // tells them apart.
+    SCOPED_TRACE(std::string("null output pointer, expecting: ") + message);
     sarstat_test::ExpectTevResult([&] { (in.*call)(nullptr); }, 0x80070057u, message);
   }
 }
@@ -124,7 +166,17 @@
   // would keep the wrong value.
   StatsDataInput assigned("other", 0, {});
   assigned = in;
-  for (const StatsDataInput* x : {heap.get(), &copied, &assigned}) EXPECT_EQ(Read(*x), original);
+  // Each duplicate is listed with the way it was made, because the failure text of the comparison
+  // is the same for all three.
+  const std::pair<const char*, const StatsDataInput*> duplicates[] = {
+      {"Copy", heap.get()},
+      {"copy constructor", &copied},
+      {"assignment", &assigned},
+  };
+  for (const auto& [origin, x] : duplicates) {
+    SCOPED_TRACE(std::string("duplicate made by ") + origin);
+    EXPECT_EQ(Read(*x), original);
+  }
 
   // The changes run in both directions: two duplicates are altered and the source checked, then
   // the source is altered and the assigned object checked.
@@ -188,14 +240,38 @@
     {2, -5, true, false, false, false, false, -5},  // not a column count: formulas as written
 };
 
+// The outputs of GetDerivationParameters as one text for failure messages: the names of the flags
+// that are true, as in DerivationCase, and the count.
+std::string DescribeOutcome(bool squares, bool cubes, bool pairs, bool squareByOther, bool triples,
+                            std::int32_t count) {
+  const std::pair<const char*, bool> flags[] = {
+      {"squares", squares},
+      {"cubes", cubes},
+      {"pairs", pairs},
+      {"squareByOther", squareByOther},
+      {"triples", triples},
+  };
+  std::string set;
+  for (const auto& [name, on] : flags) {
+    if (!on) continue;
+    if (!set.empty()) set += ", ";
+    set += name;
+  }
+  return "flags {" + set + "}, count " + std::to_string(count);
+}
+
 TEST(StatsDataInput, DerivationParametersTable) {
   for (const DerivationCase& c : kDerivationCases) {
-    SCOPED_TRACE("derivation " + std::to_string(c.derivation) + ", n = " + std::to_string(c.n));
+    SCOPED_TRACE("derivation " + DerivationLabel(c.derivation) + ", n = " + std::to_string(c.n));
     // All flags start as true, so the call must clear those that do not apply and cannot just set
     // the others. The kinds 0, 6 and -1 must clear all five and give a count of 0.
     bool s = true, cu = true, p = true, so = true, t = true;
     std::int32_t count = -99;
     StatsDataInput::GetDerivationParameters(Derivation(c.derivation), c.n, s, cu, p, so, t, count);
+    // A trace keeps the text it is given, so these two must come after the call.
+    SCOPED_TRACE("returned: " + DescribeOutcome(s, cu, p, so, t, count));
+    SCOPED_TRACE("expected: " + DescribeOutcome(c.squares, c.cubes, c.pairs, c.squareByOther,
+                                                c.triples, c.count));
     EXPECT_EQ(s, c.squares);
     EXPECT_EQ(cu, c.cubes);
     EXPECT_EQ(p, c.pairs);
@@ -214,14 +290,17 @@
       {1, 65537}, {1, 2147483647}, {3, 65536},      {3, -2147483647 - 1},
   };
   for (auto [derivation, n] : cases) {
-    SCOPED_TRACE("derivation " + std::to_string(derivation) + ", n = " + std::to_string(n));
+    SCOPED_TRACE("derivation " + DerivationLabel(derivation) + ", n = " + std::to_string(n));
     // Here the flags start as false, the reverse of the table test, so the checks after the throw
     // prove that they were written.
     bool s = false, cu = false, p = false, so = false, t = false;
     std::int32_t count = -99;
+    // If the exception is missing, the outputs show which count was accepted instead.
     EXPECT_THROW(
         StatsDataInput::GetDerivationParameters(Derivation(derivation), n, s, cu, p, so, t, count),
-        std::overflow_error);
+        std::overflow_error)
+        << "outputs: " << DescribeOutcome(s, cu, p, so, t, count);
+    SCOPED_TRACE("outputs after the call: " + DescribeOutcome(s, cu, p, so, t, count));
     // The starting value -99 must be gone: count is set to 0 even though the call ends with an
     // exception.
     EXPECT_EQ(count, 0);
